Spreadsheets and some Windows editors save text as UTF-16. Loading such an element-set file succeeds today, but the readers are handed the raw bytes, with the mark still in front and a zero byte beside each ASCII character, so the contents are unusable. A file that begins with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8 without the mark. Broken UTF-16 should give U+FFFD in place of the bad part instead of failing the load. If the text reaches 2 GiB as UTF-8, loading should return 5. Other files must load as before.

Load reads the whole file into data, asks str_markLen how long the byte order mark is, erases that many bytes and swaps the rest into m_data. The helper recognises the UTF-8 mark and nothing else: it returns 3 when the text begins with that mark and 0 otherwise. A file that begins with FF FE or FE FF therefore passes through untouched, and Load still returns 0.

That return value is the awkward part. The caller in load_objs takes the code from Load, and 0 tells it that the text is loaded. What it really has is two or four bytes per character, where one byte of each ASCII character is zero. The element-set readers look for digits, commas and line ends in single bytes, so they probably find no usable object, and the user gets no hint that the encoding is the cause.

Take a small little-endian file with the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which is the letter A, a CR LF and the letter B. Under the present lines str_markLen gives 0, nothing is erased, and m_size becomes 10. The CR and the LF are no longer neighbours, because a zero byte lies between them, so a test for a CR LF pair cannot see them as one line end.

Other characters do more harm than the zero bytes. The letter with code U+010D is stored as 0D 01 in little-endian order, so a search for line ends by byte would probably cut a line in the middle of an object name. Dropping the zero bytes is therefore not enough. The text has to be decoded properly.

The right place for this is Load, right after the read has succeeded and before the mark is removed. Everything behind it works on m_data as a byte string in which ASCII characters are single bytes, and UTF-8 keeps that property. Teaching the two readers about a second encoding would spread the matter over every search and every number conversion. It would also break the promise in the opening comment that cells are views into the buffer, because the cells would then need converted copies.

I only want to act on an explicit mark. Guessing UTF-16 from the number of zero bytes would be a heuristic that could alter files which load today. With the mark as the only trigger, a file that does not start with FF FE or FE FF reaches str_markLen with the same bytes as now. A file shorter than two bytes cannot hold a mark, so utf16Order must check the size before it looks at the bytes, and an empty file then stays an empty text.

For the mark itself I can reuse what is already there. If the conversion starts at offset 0, the UTF-16 mark is decoded as U+FEFF and encoded as EF BB BF, which is exactly the mark that str_markLen recognises. The existing erase then drops it, and the comment about both readers stays true. Skipping the first two bytes in the converter would work as well, but it would create a second rule for dropping marks beside the first one.

With the ten-byte example, utf16Order answers Little and the converted text is EF BB BF 41 0D 0A 42, which is seven bytes. The existing code then erases three of them, so m_data holds 41 0D 0A 42 and m_size is 4. The CR and the LF are adjacent again. The big-endian form of the file, FE FF 00 41 00 0D 00 0A 00 42, ends in the same four bytes, because only utf16Unit depends on the byte order.

Characters beyond U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. If a high surrogate is not followed by a low one, nextChar returns U+FFFD and consumes only the first unit, so the character after it survives. A low surrogate on its own gives U+FFFD too, and so does a single byte left over at the end of a file with an odd length.

I prefer that replacement to a failed load. An object list with one damaged name is still mostly usable, and the damaged place stays visible in the text. Return code 2 means that the read failed, which would be misleading here, because the bytes were read correctly. Adding a new code would change what callers have to know about Load, and the declaration of Load documents its codes in the header, which I want to leave alone.

The size limit needs a second look. Load refuses files above 0x7FFFFFFF bytes, but a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a file just inside the limit can grow by half. The documented meaning of 5 includes a size of 2 GiB or more, so the converted text should obey the same bound and return the same code. The number then serves two checks, and I give it the name kMaxSize instead of writing it twice. The comparison on end keeps its value.

To apply that bound before allocating anything, the converter walks the text twice: the first pass adds up the UTF-8 lengths, and the second one appends the bytes to a vector that is reserved to exactly that size. This decodes each character twice, which is cheap beside reading the file, and it avoids the spare capacity that a growing vector would leave. The original bytes and the result do exist side by side for a moment. Because all of this happens in data, a refusal leaves m_data, m_size and m_pos as they were, just as the earlier error returns do.

One consequence deserves a comment. SeekSet compares its offset with m_size, which counts bytes of the loaded text. That already differs from the file by three bytes when a UTF-8 mark is removed, and with UTF-16 input the two differ throughout. CsvFile goes back to m_dataStart through SeekSet, and that is probably a position taken from this cursor, so it remains correct. An offset worked out from the file on disk would not be, so I note this at SeekSet and also mention the conversion in the opening comment.

The tests should pin down both byte orders of the ten-byte example, with m_size 4 and the exact contents. They should also cover a file that holds only the mark, which must give an empty text, the surrogate pair above, a lone surrogate followed by an ordinary letter, and an odd last byte. Plain text and text with a UTF-8 mark belong beside them as controls. The refusal above the limit needs a file of well over a gigabyte, so I would check that branch by reading it instead of by a routine test.

@@ -1,11 +1,92 @@
 // A whole element-set file in memory with a read cursor; lines and cells are
-// handed out as views into its buffer, never copied.
+// handed out as views into its buffer, never copied. The buffer holds UTF-8: a
+// file that begins with a UTF-16 byte order mark is converted as it is loaded.
 #include "catalogue/TextFile.h"
 
 #include <cstdio>
 
 #include "foundation/ov_fio.h"
 #include "foundation/ov_str.h"
+
+namespace {
+
+// The most bytes a text may have, in the file and after its conversion.
+constexpr long kMaxSize = 0x7FFFFFFFL;
+
+// U+FFFD, put in place of whatever is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order given by a UTF-16 mark at the start of the text, if any.
+Utf16 utf16Order(const std::vector<char>& text)
+{
+    if (text.size() < 2) return Utf16::None;
+    const unsigned char a = (unsigned char)text[0];
+    const unsigned char b = (unsigned char)text[1];
+    if (a == 0xFF && b == 0xFE) return Utf16::Little;
+    if (a == 0xFE && b == 0xFF) return Utf16::Big;
+    return Utf16::None;
+}
+
+// The code unit at offset at, where at least two bytes are left.
+uint32_t utf16Unit(const std::vector<char>& text, size_t at, Utf16 order)
+{
+    const uint32_t a = (unsigned char)text[at];
+    const uint32_t b = (unsigned char)text[at + 1];
+    return order == Utf16::Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// The character at offset at, which is moved past it. A surrogate without its
+// partner and a single byte at the end each give U+FFFD.
+uint32_t nextChar(const std::vector<char>& text, size_t& at, Utf16 order)
+{
+    if (text.size() - at < 2) {
+        at = text.size();
+        return kReplacement;
+    }
+    const uint32_t high = utf16Unit(text, at, order);
+    at += 2;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || text.size() - at < 2) return kReplacement;
+    const uint32_t low = utf16Unit(text, at, order);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    at += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+unsigned utf8Length(uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::vector<char>& out, uint32_t c)
+{
+    // The high bits of the first byte, by the number of bytes.
+    static const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const unsigned n = utf8Length(c);
+    out.push_back(char(lead[n] | (c >> (6 * (n - 1)))));
+    for (unsigned i = n - 1; i > 0; --i)
+        out.push_back(char(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
+}
+
+// Puts UTF-8 in place of the UTF-16 text; its mark becomes the UTF-8 mark.
+// False, with the text untouched, when the result would exceed kMaxSize.
+bool utf16ToUtf8(std::vector<char>& text, Utf16 order)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) size += utf8Length(nextChar(text, at, order));
+    if (size > size_t(kMaxSize)) return false;
+    std::vector<char> out;
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();) appendUtf8(out, nextChar(text, at, order));
+    text.swap(out);
+    return true;
+}
+
+} // namespace
 
 int TextFile::Load(const std::string& path)
 {
@@ -18,7 +99,7 @@
         return 5;
     }
     const long end = std::ftell(f);
-    if (end < 0 || end > 0x7FFFFFFFL) {
+    if (end < 0 || end > kMaxSize) {
         std::fclose(f);
         return 5;
     }
@@ -28,6 +109,9 @@
     if (ok && size > 0) ok = std::fread(data.data(), 1, size, f) == size;
     std::fclose(f);
     if (!ok) return 2;
+    // UTF-16 can grow by half as UTF-8, so the size limit is checked again.
+    const Utf16 order = utf16Order(data);
+    if (order != Utf16::None && !utf16ToUtf8(data, order)) return 5;
     // Both readers then see the text as if the mark were not there.
     const size_t mark = str_markLen(data.data(), data.size());
     data.erase(data.begin(), data.begin() + long(mark));
@@ -67,6 +151,8 @@
     return line.len;
 }
 
+// The offset counts bytes of the loaded text, not of the file: a mark is gone
+// from it, and UTF-16 has become UTF-8.
 bool TextFile::SeekSet(uint32_t offset)
 {
     if (offset > m_size) return false;
